Edge scrolling goes wrong near the view's corners when the pointer is outside the view. With corner turning on, a pointer above and to the left of the view moves the camera backward and to the right, and positions beside a corner turn and slide at full speed instead of fading. A pointer outside the view should contribute what the nearest point on the view's border does, including when an opposite key is held. A view less than 8 pixels wide should also give finite movement when the pointer is on its side edge. Results for pointers inside wider views must not change.

`add_edge_scrolling` builds its contribution from a few quotients, each a distance from an edge divided by a length. The strength `r` uses the 5-pixel inset, `w` fades the slide along a corner's height, `c` fades forward and backward motion along a corner's width, and the turn and orbit amounts use the larger of two such quotients. The formulas assume that every distance is zero or more, which holds only while the pointer is inside the view. The conditions in front of them are one-sided, for example `px <= left + f`, so a pointer beyond the edge passes them as well.

Once a distance is negative, the quotients leave the range 0 to 1 and each goes wrong in its own way. `r` has a lower limit of 0 but no upper limit, so it grows past 1 as the pointer moves away. `w` and `c` become negative, and because they are multiplied by the directions `v` and `o`, they reverse the motion. The `add` lambda clamps the final sum to -1 to 1, which hides the excess but cannot restore a lost sign or a fade.

Take a view with its top left at 0, 0, `f` at 80 and `g` at 60, and a pointer at -20, -10 with `_mouse_top_corners_turn_flag` set. Today `r` is first 3 and then 5, `w` is -10/60 and `c` is -20/80. The slide comes out at about +0.83, to the right, although `v` is -1. Forward is -1.25, which is clamped to -1, so the camera backs away although `o` is 1. The turn is about -4.4 and is clamped to -1. With the quotients limited, `r` is 1, `w` and `c` are 0, and the turn is -0.75, which is exactly what the corner pixel itself gives.

The second example has no reversed sign but still jumps. At -20, 15 the slide is 0.25 times 5 times -1, clamped to -1, and the turn is about -2.8, also clamped to -1. On the left edge at the same height the slide is -0.25 and the turn is -0.5625, so crossing the border by a few pixels makes both movements much faster. After the change both positions give -0.25 and -0.5625.

Keys are affected too. If the pointer is 20 pixels left of the view, halfway down, and a key slides right, the axis starts at 1 and receives -5, so the camera slides left at full speed. On the edge itself the same key cancels the scrolling to 0. An amount that stays within -1 to 1 makes both positions behave like the edge, and this is a difference a player can notice.

I put the limit into one small helper, `edge_fraction`, which divides and clamps to 0 to 1, and use it for all of these quotients. Pinning `px` and `py` to the view would also cure the outside positions and would be shorter. However, it leaves a division by zero: `f` comes from an integer division by 8, so it is 0 for a view less than 8 pixels wide. With the pointer exactly on the left edge, `c` is then 0/0, a NaN that survives both the multiplication by `o` and the clamp in `add`.

For a length of 0 the helper returns 1. That makes `c` 1, so there is no fade, and it makes the turn and orbit terms 0, so a corner box without width adds nothing. The code already treats `g` and `h` the same way, since a value of 0 there skips the corner handling. Returning 0 instead would give full turning strength to a box that does not exist.

I also considered ignoring a pointer outside the view altogether. That would stop scrolling along the middle of an edge as soon as the pointer leaves the view, where today it continues at full speed. Players probably rely on that when the view does not fill the screen, so the nearest border point is the better rule.

Inside a view at least 8 pixels wide, the guarded conditions already keep each quotient between 0 and 1, so the clamp returns the same float and the results stay identical. The `std::max` with 0 in the vertical strength becomes redundant, because 1 minus a limited fraction is never negative. Distances are still measured to `right` and `bottom` themselves, so the last pixel column inside the view keeps its strength of 0.8.

The existing tests already call `add_edge_scrolling` with a view, coordinates and flags, so new cases fit there. They should pin the two example positions against the border points at 0, 0 and 0, 15, and do the same for a bottom corner with orbiting on. One case should start with an opposite slide of 1 and expect 0 with the pointer beside the middle of an edge. Another should use a view 6 pixels wide with the pointer on its left edge and check that every axis is finite.

@@ -72,6 +72,15 @@
 float axis_from_flags(const action_queue_entry *entry, int16_t positive, int16_t negative)
 {
 	return float(test_action_flag(entry, positive)) - float(test_action_flag(entry, negative));
+}
+
+// How far along a span a distance from an edge reaches, from 0 on the edge to 1 at the span's end.
+float edge_fraction(float distance, float span)
+{
+	// A span of 0 has no inside, so every position counts as past its end.
+	if (span <= 0) return 1;
+	// The distance is negative for a pointer outside the view; it then counts as on the edge.
+	return std::clamp(distance / span, 0.0f, 1.0f);
 }
 
 void check_value_field(int16_t valid_bit, int16_t number_of_bits)
@@ -304,27 +313,30 @@
 	const float left = view->left, top = view->top, right = view->right, bottom = view->bottom;
 	const float px = x, py = y;
 	const float inset = EDGE_SCROLLING_INSET;
+	// In a view less than 8 pixels wide f is 0; edge_fraction then gives 1, so that nothing fades
+	// along the width and the corners add nothing.
 	const float f = float((view->right - view->left) / 8);
 	const float g = (mouse_flags & _mouse_top_corners_turn_flag) ? float((view->bottom - view->top) / 8) : 0.0f;
 	const float h = (mouse_flags & _mouse_bottom_corners_orbit_flag) ? float((view->bottom - view->top) / 8) : 0.0f;
 
 	float o = 0, r = 0, v = 0;
 	// Here o is the direction, forward at the top and backward at the bottom, and r the strength:
-	// 0 at 5 pixels from the edge, 1 on it. Two pixels below the top gives 1 - 2/5 = 0.6.
+	// 0 at 5 pixels from the edge, 1 on it and anywhere beyond it. Two pixels below the top gives
+	// 1 - 2/5 = 0.6.
 	if (py <= top + inset)
-		o = 1, r = std::max(0.0f, 1 - (py - top) / inset);
+		o = 1, r = 1 - edge_fraction(py - top, inset);
 	else if (py >= bottom - inset)
-		o = -1, r = std::max(0.0f, 1 - (bottom - py) / inset);
+		o = -1, r = 1 - edge_fraction(bottom - py, inset);
 	if (px <= left + inset)
-		v = -1, r = std::max(r, 1 - (px - left) / inset);
+		v = -1, r = std::max(r, 1 - edge_fraction(px - left, inset));
 	else if (px >= right - inset)
-		v = 1, r = std::max(r, 1 - (right - px) / inset);
+		v = 1, r = std::max(r, 1 - edge_fraction(right - px, inset));
 
 	float w = 1;
 	// Sliding fades out towards a corner that turns or orbits. In a view 480 high g is 60, so 15
 	// pixels below the top leaves w at 0.25.
-	if (g != 0 && py <= top + g) w = (py - top) / g;
-	if (h != 0 && py >= bottom - h) w = (bottom - py) / h;
+	if (g != 0 && py <= top + g) w = edge_fraction(py - top, g);
+	if (h != 0 && py >= bottom - h) w = edge_fraction(bottom - py, h);
 
 	float c = 1;
 	// Forward or backward motion fades near the ends of an edge just when that edge's corners have
@@ -332,9 +344,9 @@
 	if ((g != 0 || o != 1) && (h != 0 || o != -1))
 	{
 		if (px <= left + f)
-			c = (px - left) / f;
+			c = edge_fraction(px - left, f);
 		else if (px >= right - f)
-			c = (right - px) / f;
+			c = edge_fraction(right - px, f);
 	}
 
 	float t = 0;
@@ -343,19 +355,25 @@
 		// Strongest in the corner itself and 0 at the border of the box. With f 80 and g 60, a
 		// pointer on the left edge 15 below the top gives -(1 - 0.25) = -0.75, which the scaling
 		// below makes -0.5625.
-		if (px <= left + f && py <= top + g) t = -(1 - std::max((px - left) / f, (py - top) / g));
-		if (px >= right - f && py <= top + g) t = 1 - std::max((right - px) / f, (py - top) / g);
+		if (px <= left + f && py <= top + g)
+			t = -(1 - std::max(edge_fraction(px - left, f), edge_fraction(py - top, g)));
+		if (px >= right - f && py <= top + g)
+			t = 1 - std::max(edge_fraction(right - px, f), edge_fraction(py - top, g));
 	}
 	t *= 0.75f * r;
 
 	float orbit = 0;
 	if (h != 0)
 	{
-		if (px >= right - f && py >= bottom - h) orbit = 1 - std::max((right - px) / f, (bottom - py) / h);
-		if (px <= left + f && py >= bottom - h) orbit = -(1 - std::max((px - left) / f, (bottom - py) / h));
+		if (px >= right - f && py >= bottom - h)
+			orbit = 1 - std::max(edge_fraction(right - px, f), edge_fraction(bottom - py, h));
+		if (px <= left + f && py >= bottom - h)
+			orbit = -(1 - std::max(edge_fraction(px - left, f), edge_fraction(bottom - py, h)));
 	}
 	orbit *= 0.75f * r;
 
+	// With r, w and c in 0 to 1, v and o alone decide the directions; a pointer outside the view
+	// can neither turn them round nor outweigh an opposite key.
 	float s = w * r * v;
 	float forward = c * r * o;
 	if (mouse_flags & _mouse_reverse_horizontal_edges_flag) s = -s, t = -t, orbit = -orbit;
